Failures in two looping audio capture tests are hard to place. The alternating-reads tone test doesn't report which read failed or at which frame. The concurrent-readers test doesn't identify the round or frame when a frame is torn or duplicated. The failure text should say so, with the checks just as strict.

Both places check inside a loop, and the position in that loop is what someone needs when a check fails. In the tone test, the ASSERT_EQ picks ReadOneFrame32 or ReadOneFrameFromBuffer by the parity of n, but gtest prints only the whole conditional expression and the two values. The parity and the frame number are lost. In the concurrent test, the size check already prints the round, yet the two checks on each frame print neither the round nor the frame.

The torn-frame check has a further weakness. EXPECT_NE compares two vector iterators, which gtest has no useful way to print, so its output is probably just a dump of their bytes. I prefer EXPECT_TRUE on the same std::find comparison with a message in words. The condition is identical, so the check is as strict as before. Naming the frame needs its position in read, so the range-based for becomes an indexed loop. I considered SCOPED_TRACE, but streamed messages match the existing round message and can say what went wrong as well as where.

If the read at n = 5 returns 0 today, the output shows 0 against 1u and an expression naming both reads. With the new text it also says "ReadOneFrame32 failed on frame 5"; for n = 4 it names ReadOneFrameFromBuffer. If the frame at index 2 in round 3 is torn, the current output gives neither number, while the new one says "round 3: frame 2 matches no block in the ring".

The wording of the duplicate message is safe: every frame comes from read itself, so std::count is at least 1 and a failure can only mean more than one copy. A block read twice is reported once for each copy, which shows both indices. The frame number there is the order in which frames were stored in read, not a ring index. The same reads run in the same order and passing runs print nothing new, so no further test is needed.

@@ -80,9 +80,11 @@
         StepFrames(1);
         uint64_t stamp64 = 0;
         uint32_t stamp32 = 0;
-        ASSERT_EQ(n % 2 ? capture->ReadOneFrame32(&stamp32, samples.data(), 1)
+        const bool use32 = n % 2 != 0;
+        ASSERT_EQ(use32 ? capture->ReadOneFrame32(&stamp32, samples.data(), 1)
                         : capture->ReadOneFrameFromBuffer(&stamp64, samples.data(), 1),
-                  1u);
+                  1u)
+            << (use32 ? "ReadOneFrame32" : "ReadOneFrameFromBuffer") << " failed on frame " << n;
         // The first frame starts from an empty look-behind.
         if (n > 0) tone.insert(tone.end(), samples.begin(), samples.end());
     }
@@ -181,10 +183,13 @@
         for (auto& reader : readers)
             reader.join();
         ASSERT_EQ(read.size(), kFramesPerRound) << "round " << round;
-        for (const auto& frame : read) {
+        for (size_t n = 0; n < read.size(); ++n) {
+            const auto& frame = read[n];
             // A torn frame mixes two blocks and matches none.
-            EXPECT_NE(std::find(blocks.begin(), blocks.end(), frame), blocks.end());
-            EXPECT_EQ(std::count(read.begin(), read.end(), frame), 1);
+            EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), frame) != blocks.end())
+                << "round " << round << ": frame " << n << " matches no block in the ring";
+            EXPECT_EQ(std::count(read.begin(), read.end(), frame), 1)
+                << "round " << round << ": frame " << n << " was read more than once";
         }
     }
     EXPECT_EQ(stamps.size(), 20 * kFramesPerRound);
